The table test that tampers with the server's database puts every row through the same two devices. Signing up again leaves the earlier vaults and sync files in place, so even the first row runs on devices that have already been through one account. In addition, once a row fails fatally, the rows after it are skipped. Each row should start from new devices and a fresh account, and run as a separate test named after the change it makes. The fixture should also verify its starting state: new devices, one host on each, and B at version 1.

The table test runs all its rows inside one `TEST_F` body. At the top of each pass it calls `TearDown()` and then `SetUp()` to obtain a fresh starting point. That refreshes the account, because `SetUp` takes a new address from `NewEmail()`, but it does not refresh the devices. `a` and `b` are members of the fixture, so they are constructed once and live until the whole test ends.

A `Device` owns a temporary directory with its vault, its secret store and its sync files. Nothing in the loop empties that directory. On every repeated `SetUp`, A therefore signs up for a new account from a vault that already holds the previous round's hosts, and B signs in with whatever the last round left behind. The rows are meant to describe a B that knows version 1 of one account, but what they really test also depends on how sign-in treats leftovers.

The first row is affected too. For "blobs of v2 and v3 swapped", gtest has already called `SetUp` before the body starts, and the loop then calls it again. The line that pushes `MakeHost("web", "10.0.0.1")` has by then run twice on A's vault, so the second sign-up starts with a second record of the same id appended. Each later row appends one more. How many survive on B probably depends on the merge, and that is exactly what a tampering test should not rest on.

There is a second problem in the same loop. `HasFatalFailure()` looks at the whole test, not at the current row. If B wrongly accepts one change, the `ASSERT_FALSE` in `ExpectRefused` probably records a fatal failure, and the next pass returns straight after its `SetUp`. The remaining rows are never tried, and the result shows one failure where there could be several. For a test about a hostile server, I want to know exactly which changes get through.

I considered making `a` and `b` resettable, for instance with `std::optional<Device>` and `emplace` in `SetUp`. That would give new directories, since `TempDir` cannot be copied or assigned. It would also turn every `a.` and `b.` in the fixture and the other tests into `->`, and the skipped rows would still need separate handling. Clearing the directories by hand is weaker still, because the test would have to know every file a device keeps.

A value-parameterised test solves both problems with what gtest already offers. Gtest constructs a new fixture object for every parameter, so each row gets its own `a` and `b`, its own directories and exactly one `SetUp`. A fatal failure in one row ends only that row's test. If `SetUp` itself fails fatally, gtest does not run the body, which covers what the early return was for. The shared server stays shared, which is fine because every fixture takes a new email.

The rows themselves can stay as they are. I move the row type to namespace scope as `Change` and let a function, `Changes()`, return the table as a vector. Its elements are still brace-initialised from the text, the lambda and the expected message, so the SQL and the expected messages are untouched. `TamperRow` derives from `Tamper` and `WithParamInterface<Change>`, so passing `*this` to a lambda that takes `Tamper&` keeps working. The body reduces to applying the SQL and calling `ExpectRefused` with the row's message.

The names need some care. Gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. `RowName` drops every other character and capitalises the start of each word, so "blobs of v2 and v3 swapped" becomes `BlobsOfV2AndV3Swapped`. Two rows whose texts gave the same name would be rejected by gtest when it registers the tests, so a clash cannot go unnoticed. The `PrintTo` friend makes a failure show the original text instead of the raw bytes of a struct that holds a `std::function`. That replaces the `SCOPED_TRACE`.

I also want the fixture to reject the old mistake. At the start of `SetUp`, both devices must have a readable state for which `Enabled()` is false. A missing state file counts as the empty state, so a new device passes. With the present loop, the second call would stop right there, because A and B already carry a server and an email from the first round. The failure message names the device that already has an account.

At the end of `SetUp` I check the starting position the rows rely on. Each vault must hold exactly one host, and B's `LastVersion` must be 1, alongside the existing check that the server is at 3. These follow from the steps taken: A adds one host to an empty vault, B pulls once, and only A pushes afterwards. On a reused A the sign-up begins with at least two host records, so the host count describes the clean case and not the accumulated one. These checks also run for the other tests on this fixture, which set up once and so meet the same conditions.

One visible effect is that the test names change. What ran as `Tamper.RefusedAndNothingApplied` becomes a set of tests under `Database/TamperRow.RefusedAndNothingApplied/`, one per row. Any build script that filters on the old name would have to follow; that still has to be checked, though registration is probably by discovery or by whole binary. The benefit is that a single row can be run alone with a filter. The cost in set-ups falls by one, since the table no longer discards the first one.

What has to hold afterwards is that every row is still refused with the same message, and that `ExpectRefused` still makes its own comparisons, because I leave that helper alone. The includes grow by the standard headers the new code uses directly: `<cctype>` for the name, `<ostream>` for the printer, and `<functional>`, `<string>` and `<vector>` for the row type and its table. No product code is involved, so the change only affects how faithfully the scenarios are set up and reported.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "crypto/base64.h"
@@ -31,6 +36,12 @@
 class Tamper : public ::testing::Test {
  public:
   void SetUp() override {
+    // Once per fixture: a second round would build on the first one's vaults and sync files.
+    for (const Device* d : {&a, &b}) {
+      auto s = d->State();
+      ASSERT_TRUE(s.ok()) << d->name() << ": " << s.error().message();
+      ASSERT_FALSE(s->Enabled()) << d->name() << " already has an account";
+    }
     email = NewEmail();
     ASSERT_TRUE(a.Edit([](model::Vault& v) { v.Hosts.push_back(MakeHost("web", "10.0.0.1")); })
                     .ok());
@@ -46,6 +57,12 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
     }
     ASSERT_EQ(srv().Latest(email), 3u);
+    ASSERT_EQ(b.State()->LastVersion, 1u);
+    for (const Device* d : {&a, &b}) {
+      auto v = d->Vault();
+      ASSERT_TRUE(v.ok()) << d->name() << ": " << v.error().message();
+      ASSERT_EQ(v->Hosts.size(), 1u) << d->name();
+    }
   }
   static Server& srv() { return SharedServer(); }
   std::string Account() const {
@@ -94,16 +111,20 @@
   }
 
   std::string email, secret_key;
+  // Their directories live as long as the fixture, so every scenario needs a fixture of its own.
   Device a{"dev-a"}, b{"dev-b"};
 };
 
-// Each row changes the server's database one way; B (holding v1) refuses the offer.
-TEST_F(Tamper, RefusedAndNothingApplied) {
-  struct Case {
-    const char* what;
-    std::function<std::string(Tamper&)> sql;
-    const char* want;
-  } cases[] = {
+// One way to change the server's database, and what B's refusal must say.
+struct Change {
+  const char* what;
+  std::function<std::string(Tamper&)> sql;
+  const char* want;
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Change> Changes() {
+  return {
       {"blobs of v2 and v3 swapped",
        [](Tamper& t) {
          return "CREATE TEMP TABLE t AS SELECT version, blob FROM versions WHERE account_id = " +
@@ -149,15 +170,33 @@
        },
        "header: "},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    TearDown();
-    SetUp();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(srv().SQL(tc.sql(*this)), 0);
-    ExpectRefused(tc.want);
-  }
-}
+}
+
+// The row's text as a test name: "blobs of v2 and v3 swapped" gives BlobsOfV2AndV3Swapped.
+std::string RowName(const ::testing::TestParamInfo<Change>& row) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : std::string(row.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// Each row is a test with its own devices and account; B (holding v1) refuses the offer.
+class TamperRow : public Tamper, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(TamperRow, RefusedAndNothingApplied) {
+  ASSERT_EQ(srv().SQL(GetParam().sql(*this)), 0);
+  ExpectRefused(GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, TamperRow, ::testing::ValuesIn(Changes()), RowName);
 
 // B holds v3; the server then offers v2 as its latest, or v3 again with a changed blob.
 TEST_F(Tamper, RollbackIsRefused) {
